The search for the local spender of a lost output walks from the given height down to height 1, one height per store read. When no stored block spends the output, it goes through the whole chain, even though no spender can stand below the block that holds the output's own transaction. The search should end at that block when the store knows it, and long searches should need fewer store calls. The spender reported and the error codes should stay as they are, except that an unreadable height below that block no longer causes an error.

I start with what the search costs today. The loop in `RollbackPreviousBlocks` runs from `shelfHeight` while `height > 0`, and each pass calls `GetBlockHashesByBlockHeight(height, height, hashes)` for a single height. Only a match or an error ends it early. If no stored block spends the output, the loop therefore visits every height down to 1, and on a long chain that is the most expensive answer it can give.

Most of that walk cannot find anything. `SpendsOutput` looks for the output by its hash, and `BlockHelper` treats that value as the hash of the spent transaction. A transaction can only be spent once it exists, so a spender stands at the height of the block holding that transaction or above it. The store can name this height through `GetBlockHashByTransactionHash` followed by `GetBlockHeightByBlockHash`.

I therefore take the lower end of the walk from the store, in a helper called `LowestSpenderHeight`. The bound is inclusive, so a spender at the same height as the output's transaction is still seen. The helper never returns less than 1, which keeps height 0 out of the search and stops the unsigned counter from wrapping. If either lookup fails, it returns 1 and the search covers the whole range it covers today. That fallback matters because a lost output may well be one whose transaction this node never stored.

Treating an unknown transaction as proof that there is no spender would be quicker still, but I do not want that. It would turn a missing or damaged index record into a definite answer. The full walk remains the safe reading of "the store does not know".

The bound does nothing for an unknown transaction or for a very old one, so the walk itself should also make fewer calls. `DBReader` already accepts a range of heights for the hashes and a list of hashes for the blocks, so one batch costs two calls however many heights it covers. `SearchBatch` makes those two calls and keeps the greatest `block.height()` among the blocks that spend the output. It does not rely on the order in which the store returns the blocks.

A fixed batch size from the start would penalise the search that ends quickly, because a spender at the top would pull in blocks below it for nothing. So the first height is read alone, and the batches after it cover 2, 4, 8 and then at most 16 heights. I stop at 16 because a batch holds all its serialised blocks in memory at once, and a larger size would save few further calls for a growing memory cost.

The delicate part is the errors. `GetBlockHashesByBlockHeight` answers `DB_NOT_FOUND` when any height in the range is absent, whereas the present loop never notices a gap that lies below the spender. Returning an error for a failed batch would therefore lose spenders that are found today. Skipping the failed batch would be worse, since it would hide a gap that has to be reported.

For this reason `SearchBatch` returns false when anything in its range cannot be read or parsed, and the caller draws no conclusion from that. The loop falls through to the existing single-height code for the top height of the failed batch, and the batch size starts again at 2. The codes for unreadable data still come from the single-height code alone, at the highest height that has the trouble, and only if no spender stands above it.

Take a `shelfHeight` of 1234, a `chainHeight` of 1284, no spender, and an output whose transaction is stored at height 1200. The present loop reads the hashes of 1234 heights one after another and then ends with -6. The new loop reads 1234 alone, then 1232 to 1233, 1228 to 1231, 1220 to 1227, 1204 to 1219 and finally 1200 to 1203. It also ends with -6, after six steps over 35 heights.

Now take the same `shelfHeight` with an unknown transaction, a spender at 1231 and nothing stored at 1229. Today the loop reaches 1231 on its fourth pass and hands that height to `setFastSync`. Under the new lines the batch from 1228 to 1231 fails because of the gap, so 1231 is read alone and the same height is handed over. If the spender stood at 1228 instead, both versions would stop at 1229 with the -3 error.

One result does change. If the output's transaction is stored at 1200 and height 900 is missing, a search without a spender fails today when it reaches 900, whereas it will now end at 1200 with -6. I think that is the better answer, because a gap at 900 says nothing about who spends this output. A `shelfHeight` below the transaction's own height now also gives -6 without reading a block. That is correct too, since no spender can be in that range.

The signatures stay as they are, so the call in the block seek that passes `utxo`, `top` and `blockHash` is unaffected, as are the calls that supply their own callback. The block named by `blockHash` is passed over inside a batch just as in the single-height code, and a callback that returns false still yields -7 on both paths. The comments on the search need to change with it, because they say that it goes down to height 1 and that the first match ends it.

Tests should pin the results rather than the number of reads. The useful cases are a spender several batches below the top, two spenders inside one batch where the higher must win, and a gap in the same batch both below and above the spender. For the bound I would store an output's transaction together with its block height, put a spender at exactly that height, and then leave a gap below it with no spender and expect -6. A named block that spends the output inside a batch should also be skipped in favour of a lower spender.

@@ -1,6 +1,9 @@
 // The rollbacks of the block queues: the queued rollbacks of a cycle and the search
 // for the local spender of a lost output.
 #include "ca/block_helper.h"
+
+#include <algorithm>
+
 #include "ca/block_rollback.h"
 #include "ca/sync_block.h"
 #include "db/db_api.h"
@@ -12,7 +15,9 @@
 // a given output. RollbackBlocks first lets RollbackContractBlock complete the queue, then removes
 // from the highest height down. RollbackPreviousBlocks removes nothing itself: it walks the stored
 // blocks downwards until SpendsOutput matches, comparing the previous output's hash alone, and
-// hands that block's height to a callback that starts a fast sync.
+// hands that block's height to a callback that starts a fast sync. The walk ends at the height of
+// the output's own transaction when the store knows it, and reads several heights at a time once
+// the first one holds no spender.
 bool SpendsOutput(const CBlock& block, const std::string& utxo)
 {
     for (const auto& tx : block.txs())
@@ -29,6 +34,55 @@
         }
     }
     return false;
+}
+
+// Most heights read in one batch: a batch holds all its serialised blocks in memory.
+constexpr uint64_t kSpenderBatchHeights = 16;
+
+// The lowest height at which a spender of the output can stand: that of the block holding the
+// output's own transaction. 1 when the store does not know the transaction or its height, so that
+// the whole chain is searched; never 0.
+uint64_t LowestSpenderHeight(DBReader& reader, const std::string& utxo)
+{
+    std::string blockHash;
+    unsigned int height = 0;
+    if (reader.GetBlockHashByTransactionHash(utxo, blockHash) != DB_SUCCESS ||
+        reader.GetBlockHeightByBlockHash(blockHash, height) != DB_SUCCESS)
+    {
+        return 1;
+    }
+    return std::max<uint64_t>(height, 1);
+}
+
+// Searches the heights low..high with one read for the hashes and one for the blocks. True with
+// `spender` set to the height of the highest block spending the output, 0 when there is none; the
+// block `skipHash` does not count. False when anything in the range is absent, unreadable or does
+// not parse: nothing is known about the range then.
+bool SearchBatch(DBReader& reader, uint64_t low, uint64_t high, const std::string& utxo,
+                 const std::string& skipHash, uint64_t& spender)
+{
+    spender = 0;
+    std::vector<std::string> hashes;
+    std::vector<std::string> raws;
+    if (reader.GetBlockHashesByBlockHeight(low, high, hashes) != DB_SUCCESS ||
+        reader.GetBlocksByBlockHash(hashes, raws) != DB_SUCCESS)
+    {
+        return false;
+    }
+    for (const auto& raw : raws)
+    {
+        CBlock block;
+        if (!block.ParseFromString(raw))
+        {
+            return false;
+        }
+        const auto height = static_cast<uint64_t>(block.height());
+        if (height > spender && block.hash() != skipHash && SpendsOutput(block, utxo))
+        {
+            spender = height;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,8 +135,11 @@
     });
 }
 
-// Searches from shelfHeight down to height 1. Height 0 is left out, which also keeps the unsigned
-// counter from wrapping; a shelfHeight of 0 reads nothing and ends with -6.
+// Searches from shelfHeight down to LowestSpenderHeight. That is at least 1, which also keeps the
+// unsigned counter from wrapping; a shelfHeight below it reads no block and ends with -6.
+// The first height is read alone, the next ones in batches that double up to kSpenderBatchHeights.
+// A batch that cannot be read whole decides nothing: its top height is read alone instead, so that
+// -3, -4 and -5 come up only when no spender stands above the unreadable height.
 int BlockHelper::RollbackPreviousBlocks(const std::string& utxo, uint64_t shelfHeight, const std::string& blockHash,
                                         uint64_t chainHeight, const std::function<bool(uint64_t)>& setFastSync)
 {
@@ -92,10 +149,31 @@
         return -2;
     }
     DBReader reader;
+    const uint64_t lowest = LowestSpenderHeight(reader, utxo);
+    uint64_t batch = 1;
     // From the own top itself: a spender between a multiple of 100 and the top is
     // found too.
-    for (uint64_t height = shelfHeight; height > 0; --height)
-    {
+    for (uint64_t height = shelfHeight; height >= lowest; --height)
+    {
+        if (batch > 1)
+        {
+            const uint64_t low = height - lowest >= batch ? height - batch + 1 : lowest;
+            uint64_t spender = 0;
+            if (SearchBatch(reader, low, height, utxo, blockHash, spender))
+            {
+                if (spender != 0)
+                {
+                    DEBUGLOG("SetFastSync height: {}", spender);
+                    return setFastSync(spender) ? 0 : -7;
+                }
+                // The loop goes on right below the batch.
+                height = low;
+                batch = std::min(batch * 2, kSpenderBatchHeights);
+                continue;
+            }
+        }
+        // This height alone; the batches start small again after it.
+        batch = 2;
         std::vector<std::string> hashes;
         if (reader.GetBlockHashesByBlockHeight(height, height, hashes) != DB_SUCCESS)
         {
@@ -123,8 +201,8 @@
                 continue;
             }
             DEBUGLOG("SetFastSync height: {}", block.height());
-            // The first match ends the search, so the highest spender at or below shelfHeight sets
-            // the sync height.
+            // Every height above this one has been searched, alone or in a batch, so the highest
+            // spender at or below shelfHeight sets the sync height.
             return setFastSync(static_cast<uint64_t>(block.height())) ? 0 : -7;
         }
     }
